The tests for the framework's small helpers leave several documented behaviours unchecked. `CurrentTime` needs coverage for summer time, for a minute that is not yet complete and for the leap day. `CurrentTime` and `AppendTimestamp` each promise a text buffer per calling thread, and that should be pinned too. `IsWhitespace` has no test. Also wanted are checks that a `Timer` call which does not fire leaves the count running, that `ToLower` stays within the letters and the room it is given, and that the compile stamp handles one-digit days and partly short inputs. Regressions here would otherwise pass unnoticed. Existing checks must stay.

These tests check helpers whose header makes fairly precise promises, and the gaps are places where a helper could break a promise while each present check still passes. No helper needs to behave differently. I want the tests to state more of the contract, so I only expect results that follow from the documented behaviour or from the checks that already exist.

The `CurrentTime` cases use zones with a fixed offset, such as `AAA-10` and `SST+11`. A zone with a summer-time rule is a separate risk, because the offset then depends on the instant as well as on the zone. An implementation that always printed the standard offset would pass the fixed-offset cases and still be wrong for half the year in many places.

I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0` instead of a named zone such as those in the system's zone database. The rule carries its own switching dates, so the test does not depend on which zone files are installed. It also matches the other tests, which pass POSIX strings to `At`. The rule starts summer time on the second Sunday in March, which is 8 March in 2026, at 02:00 local time by default.

Two existing instants give the winter and summer cases. `k20260101Morning` is 05:00 UTC, so five hours behind UTC it must show as `20260101 00:00 -0500`. `k20260310Noon` is 12:00 UTC two days after the switch, so it must show as `20260310 08:00 -0400`. An implementation stuck on the standard offset would end the second text in `-0500`, and the summer expectation catches that.

The switch itself deserves a check from both sides. It happens at 07:00 UTC, which is epoch second 1772953200. One second earlier the local text must be `20260308 01:59 -0500`, and at the instant itself it must be `20260308 03:00 -0400`. The local hour from 02:00 to 03:00 does not exist on that day, so this pair shows that the clock text and the offset change together.

The format stops at the minute, so I also want to pin what happens to the seconds. At 59 seconds past noon the text must still say 12:00, and at 60 seconds it must say 12:01. Rounding to the nearest minute would fail the first of these, while an instant that falls exactly on a minute cannot tell rounding from truncation.

The turn of the year is covered in both directions, but a leap day is a different boundary. I add an instant at 20:00 UTC on 29 February 2028, which is epoch second 1835467200. Ten hours ahead it is 06:00 on 1 March. Nine hours later it is 05:00 UTC on 1 March, and eleven hours behind that is 18:00 on 29 February. Together the two cases cross the end of a leap February once forwards and once backwards.

`CurrentTime` and `AppendTimestamp` are both documented as safe from any thread, with the text held in a buffer of the calling thread until that thread's next call. A single static buffer would satisfy every test that runs on one thread. The way to tell the two apart is to keep the pointer from this thread, let another thread call the same function with a different expected text, and then read the first pointer again. With a shared buffer the first text would have been overwritten.

The time source and the zone must not change while another thread uses time, so the order of calls matters in the `CurrentTime` test. I call `At` for the second zone before the worker starts, and I join the worker before the fixture goes on to restore anything. Since `join` also orders the memory accesses, the `std::string` filled by the worker can be read without a lock. A bare `std::thread` joined at once is enough, so the tests need the `<thread>` header and no further helper for this.

`Timer` has a subtler gap. The present test asks `Every(5.0)` before the loop that uses processor time, and asks `Every(0.01)` after it. Suppose `Every` wrongly recorded the current time on each call, including the ones that return false. The early call would then only move the start a little, the loop would still add more than 20 ms, and `Every(0.01)` would still return true, so the present sequence accepts the mistake.

The new order is to use the processor time first, then ask for 5 seconds, and then for 0.01 seconds. With the correct behaviour the first answer is false and the second is true, because the 20 ms are still on the count. With the mistake, the failing call would discard those 20 ms, and the second answer would almost certainly be false. This needs the same busy loop as the existing test, so I move the loop into a small function in the anonymous namespace and call it from both. The loop condition stays the same, so the existing test keeps its meaning.

For `IsWhitespace` the header lists tab, line feed, carriage return and space, and explicitly excludes vertical tab and form feed. A few samples would miss an accidental switch to `std::isspace` unless they happened to include those two. There are only 256 values of `char`, so I try all of them against the four accepted characters and print the value on failure. That also covers the zero byte and the bytes above 0x7F, where a signed `char` can cause trouble.

`ToLower` is checked on a high byte, but nothing after `dest[1]` confirms that the terminator follows it, so I add that. The characters just outside the two letter ranges are the classic off-by-one cases: `@`, `[`, the backquote and `{` must come through unchanged while `A` and `Z` become small. I fill `dest` with `#` again before that call, because the header only asks for room for the text and its terminator. The text has eight characters, so the terminator sits at index 8 and index 9 must still hold `#`.

The stamp built from `__DATE__` has its length checked, but whether the day has one digit or two depends on when the build runs. A fixed date with a blank-padded day, `Jan  5 2015`, makes the 13-character result independent of the build day. I check only the length there, since the header does not say how the padding is shown. For short inputs, the present cases stop inside the month or have no text at all. I add a date that ends exactly after the month, giving `[Jan 14:03]`, and one that ends inside the day, paired with a time cut inside the minutes, giving `[Jan0 14:0]`. The first is the important one, because the day starts beyond the end of that text. Finally, the opening comment should mention the whitespace set and the second thread, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * in SetUp; At then installs a virtual clock at a chosen instant and switches the process time
  * zone; TearDown detaches the clock and restores TZ. This lets CurrentTime be checked for exact
  * local text and offset. The remaining tests cover Timer, which is expected to follow processor
- * time rather than the time source, as well as lower-casing and the compile stamp text.
+ * time rather than the time source, as well as the whitespace set, lower-casing and the compile
+ * stamp text. CurrentTime and AppendTimestamp are also called from a second thread, since each
+ * keeps its text in a buffer of the calling thread.
  */
 #include "Framework/Log.h"
 #include "Kit_TimeSource.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -58,6 +61,15 @@
 constexpr uint64_t k20260310Noon = 1773144000;     // 2026-03-10 12:00 UTC
 constexpr uint64_t k20251231Evening = 1767211200;  // 2025-12-31 20:00 UTC
 constexpr uint64_t k20260101Morning = 1767243600;  // 2026-01-01 05:00 UTC
+constexpr uint64_t k20260308Switch = 1772953200;   // 2026-03-08 07:00 UTC
+constexpr uint64_t k20280229Evening = 1835467200;  // 2028-02-29 20:00 UTC
+
+// Keeps the process busy until it has used more than 20 ms of processor time.
+void SpendProcessorTime() {
+  const std::clock_t start = std::clock();
+  volatile uint64_t work = 0;
+  while (std::clock() - start <= CLOCKS_PER_SEC / 50) ++work;
+}
 
 }  // namespace
 
@@ -74,6 +86,29 @@
   EXPECT_STREQ(CurrentTime(), "20260310 18:05 +0545");
 }
 
+TEST_F(ZonedTime, CurrentTimeDropsTheSeconds) {
+  // The text stops at the minute, and seconds are cut off rather than rounded.
+  At("UTC0", k20260310Noon + 59);
+  EXPECT_STREQ(CurrentTime(), "20260310 12:00 +0000");
+  At("UTC0", k20260310Noon + 60);
+  EXPECT_STREQ(CurrentTime(), "20260310 12:01 +0000");
+}
+
+TEST_F(ZonedTime, CurrentTimeFollowsSummerTime) {
+  // Summer time runs from the second Sunday in March to the first Sunday in November and starts at
+  // 02:00 local time, which is 07:00 UTC on 2026-03-08.
+  const char* const zone = "EST5EDT,M3.2.0,M11.1.0";
+  At(zone, k20260101Morning);
+  EXPECT_STREQ(CurrentTime(), "20260101 00:00 -0500");
+  At(zone, k20260310Noon);
+  EXPECT_STREQ(CurrentTime(), "20260310 08:00 -0400");
+  // At the switch the local hour from 02:00 to 03:00 is skipped.
+  At(zone, k20260308Switch - 1);
+  EXPECT_STREQ(CurrentTime(), "20260308 01:59 -0500");
+  At(zone, k20260308Switch);
+  EXPECT_STREQ(CurrentTime(), "20260308 03:00 -0400");
+}
+
 TEST_F(ZonedTime, CurrentTimeAcrossADayBoundary) {
   At("AAA-10", k20260310Noon + 15 * 3600);  // 03:00 UTC next day... local 13:00 on the 11th
   EXPECT_STREQ(CurrentTime(), "20260311 13:00 +1000");
@@ -89,6 +124,25 @@
   EXPECT_STREQ(CurrentTime(), "20260101 10:00 +1400");
   At("SST+11", k20260101Morning);  // local 2025-12-31 18:00
   EXPECT_STREQ(CurrentTime(), "20251231 18:00 -1100");
+}
+
+TEST_F(ZonedTime, CurrentTimeAcrossTheLeapDay) {
+  // The end of a leap February is crossed once forwards and once backwards.
+  At("AAA-10", k20280229Evening);  // local 2028-03-01 06:00
+  EXPECT_STREQ(CurrentTime(), "20280301 06:00 +1000");
+  At("SST+11", k20280229Evening + 9 * 3600);  // 2028-03-01 05:00 UTC, local 18:00 the day before
+  EXPECT_STREQ(CurrentTime(), "20280229 18:00 -1100");
+}
+
+TEST_F(ZonedTime, CurrentTimeKeepsABufferPerThread) {
+  At("UTC0", k20260310Noon);
+  const char* mine = CurrentTime();
+  At("IST-5:30", k20260310Noon);
+  std::string theirs;
+  std::thread([&] { theirs = CurrentTime(); }).join();
+  EXPECT_EQ(theirs, "20260310 17:30 +0530");
+  // Only a further call on this thread may replace the text.
+  EXPECT_STREQ(mine, "20260310 12:00 +0000");
 }
 
 // The timer counts the process's processor time: the time source moving on alone
@@ -102,13 +156,29 @@
   clock.Advance(10 * 1000000);
   EXPECT_FALSE(timer.Every(5.0));
   Kit_SetTimeSource(nullptr);
-  const std::clock_t start = std::clock();
-  volatile uint64_t work = 0;
-  while (std::clock() - start <= CLOCKS_PER_SEC / 50) ++work;  // 20 ms of processor time
+  SpendProcessorTime();
   // After at least 20 ms of processor time, a 0.01 s interval has passed. A firing call restarts
   // the count, so the next five-second check fails at once.
   EXPECT_TRUE(timer.Every(0.01));
   EXPECT_FALSE(timer.Every(5.0));
+}
+
+// A call that does not fire keeps the recorded time, so a shorter interval can still fire.
+TEST(Timer, EveryKeepsCountingWhenItDoesNotFire) {
+  Timer timer;
+  SpendProcessorTime();
+  EXPECT_FALSE(timer.Every(5.0));
+  EXPECT_TRUE(timer.Every(0.01));
+}
+
+TEST(IsWhitespace, AcceptsExactlyFourCharacters) {
+  // Every char value is tried, so vertical tab, form feed, the zero byte and the bytes above 0x7F
+  // are all among the rejected ones.
+  for (int value = 0; value < 256; ++value) {
+    const char c = char(value);
+    const bool expected = c == '\t' || c == '\n' || c == '\r' || c == ' ';
+    EXPECT_EQ(IsWhitespace(c), expected) << "character value " << value;
+  }
 }
 
 TEST(ToLower, LowersAndTerminates) {
@@ -125,6 +195,12 @@
   ToLower(dest, high);
   EXPECT_EQ(dest[0], 'a');
   EXPECT_EQ(dest[1], char(0xC4));
+  EXPECT_EQ(dest[2], '\0');
+  // The neighbours of the letter ranges stay, and nothing is written after the terminator.
+  std::memset(dest, '#', sizeof dest);
+  ToLower(dest, "@AZ[`az{");
+  EXPECT_STREQ(dest, "@az[`az{");
+  EXPECT_EQ(dest[9], '#');
 }
 
 TEST(CompileTimestamp, BuildsTheBracketedStamp) {
@@ -136,6 +212,9 @@
   EXPECT_STREQ(out.Get(), "[Jan05 14:03]");
   CompileTimestamp(__DATE__, __TIME__, &out);
   EXPECT_EQ(out.GetLength(), 13);
+  // The compiler pads a one-digit day with a blank; the length holds whatever the day of the build.
+  CompileTimestamp("Jan  5 2015", "14:03:59", &out);
+  EXPECT_EQ(out.GetLength(), 13);
 }
 
 TEST(CompileTimestamp, ShortInputsNeverReadPastTheirEnd) {
@@ -144,6 +223,10 @@
   // brackets and the blank.
   CompileTimestamp("Ja", "1", &out);
   EXPECT_STREQ(out.Get(), "[Ja 1]");
+  CompileTimestamp("Jan", "14:03", &out);  // the day would start past the end of the date
+  EXPECT_STREQ(out.Get(), "[Jan 14:03]");
+  CompileTimestamp("Jan 0", "14:0", &out);
+  EXPECT_STREQ(out.Get(), "[Jan0 14:0]");
   CompileTimestamp(nullptr, nullptr, &out);
   EXPECT_STREQ(out.Get(), "[ ]");
 }
@@ -154,3 +237,12 @@
   const std::string first = AppendTimestamp("Feb 01 2026", "01:02:03", "a");
   EXPECT_EQ(first, "a [Feb01 01:02]");
 }
+
+TEST(AppendTimestamp, KeepsABufferPerThread) {
+  const char* mine = AppendTimestamp("Dec 24 2026", "23:59:01", "mine");
+  std::string theirs;
+  std::thread([&] { theirs = AppendTimestamp("Feb 01 2026", "01:02:03", "theirs"); }).join();
+  EXPECT_EQ(theirs, "theirs [Feb01 01:02]");
+  // The other thread wrote to its own buffer, so the text of this one still stands.
+  EXPECT_STREQ(mine, "mine [Dec24 23:59]");
+}
